The random walk over the program's windows never uses a value box the way people often do. With the mouse it only clicks, double-clicks or right-presses a box. No text is selected by dragging or Shift+click, no middle button pastes the primary selection, and Shift+Insert is never typed. Faults in those paths go unnoticed.

Let the walk do these things too, at once and from the event queue, with the primary selection answered at random. It should also fail when a box holds more than its limit, or when a direct paste that gets no text changes the box or an unanswered one makes no beep.

The gap is in the gesture choice. For a `platform::ValueBox` the present code draws `roll` from 0 to 9 and takes `Gesture::Click` below 6, `Gesture::DoubleClick` below 8 and `Gesture::RightPress` otherwise. `Gesture::MiddlePress` exists and is sent with `QTest::mouseClick`, but a box never gets it. No gesture has a second point or a modifier either, so the mouse never marks a stretch of text of the walk's own choosing.

These paths matter because the box has code of its own for them. `ValueBox` overrides the press, release and double-click handlers, and its contract names three direct pastes: Ctrl+V and Shift+Insert from the clipboard, and the middle button from the primary selection. The key table holds Ctrl+V but has no entry with `Qt::Key_Insert`. Of the three, the walk therefore exercises only one.

I extend the existing walk instead of writing separate cases for each gesture. The faults worth finding here come from sequences, such as a drag that waits in the queue while a button runs, or a paste over a selection made two actions earlier. Fixed cases would check each gesture in isolation, and the walk already has the journal and the replay by seed.

`Gesture` gains two kinds, a drag and a Shift+click. The names printed in the journal are looked up by the enumerator's value, so the array of names has to grow in the same order. For a box, a `roll` of 5 gives a click today and will give a drag, while a `roll` of 8 gives a right press today and will give a middle press. Plain clicks keep the largest share, with 4 rolls out of 10.

A drag needs a start and an end. I draw both on the control itself, using the same bounds as today's single point, from 1 to the width or height less 2. `QTest::mousePress` starts the drag, because its events count as coming from the user and so move the focus as a real press does. The moves are `QMouseEvent` objects sent directly with the left button held, since I do not want to depend on how `QTest::mouseMove` reports held buttons on the offscreen platform. One move goes halfway and one to the end, and each step first checks that the control still exists.

The queued form has to follow. `post` builds each event at one position with `Qt::NoModifier`, so a queued drag would turn into a plain click and a queued Shift+click would lose its Shift. Each event will take its own position, and the modifier will come from the gesture. For every other kind the end point equals the start point, so those events are built as they are today.

The primary selection needs an answer. The offscreen platform probably has none, and the test desktop would probably hand back an empty text. `RandomDesktop` already answers fonts, menus and program starts at random, so it is the right place to answer this question too. It leaves one read in six of the primary selection unanswered and gives a random text for the rest. Clipboard reads still go to `TestDesktop`, so `clipboardFails` keeps its meaning.

The texts should be as awkward as those already put on the clipboard. `pasteFromElsewhere` builds them in place: a random text, and one time in four a text whose length is within two characters of `kLongestText`. I move that construction into a free function that both sources share. The draws happen in the same order as before, so the kinds of clipboard text do not change.

Doing more is only half of the value, because the walk should also notice a wrong result. The contract of `ValueBox` says that when the owner cannot deliver, the box beeps and stays as it was. I can check this around each direct paste by keeping the text, the number of answered and unanswered reads and the number of beeps, and comparing them afterwards. If no read was answered, the text must be unchanged. If a read went unanswered, `beeps` must have grown.

Take a box that holds "12" and a middle press whose read gets `std::nullopt`. Today this cannot happen, because the box never gets the press. With the change, the number of unanswered reads goes up by one, "12" must still be there and at least one beep must have been counted; a box left empty stops the walk with its name in the message. If "7" is delivered instead, the answered count has grown and the text may change freely, because where the text lands depends on the caret and any selection.

I keep this check deliberately narrow. It compares the text and not the caret, since a middle press may move the caret. It does not judge an empty text that was delivered, because replacing a selection with nothing can be correct. If the box does not ask for the primary selection on a platform without one, no read is counted and the rule still demands an unchanged text. Pastes chosen from the popup menu report failure in another way, probably through the error window, so they stay outside this check. So do queued presses, which run at a moment the walk does not control.

The second rule covers length. `kLongestText` is 32767 and is documented as the longest text a value box holds. After each action that leaves the program running, both boxes of every visible converter window must be within it. The rule applies to the state and not to one action, so it also covers menu pastes and queued ones. Both rules go through `fail` in `brokenRule`, so a failure comes with the seed, the step and the last actions like any other.

On the keyboard side, a key entry now says whether it asks for a paste, which is true for Ctrl+V and Shift+Insert. The new entries go at the end of the table, because the burst loop takes its digits from the first 6 or 8 entries by position. Shift+Home and Shift+Left join them so that the keyboard can mark text backwards from the caret as well. If the focus is on something other than a value box, the key is sent without the check.

The default seed will now lead to a different walk, since the new choices draw more numbers from the same generator. That is acceptable, because the rules must hold for every seed, and a failing seed still replays with the same build. The new reads also appear in the journal and in the final tally, so a run shows whether pastes were answered or left waiting. It is worth reading that tally once on the offscreen platform, to see how often the primary selection is really asked for.

@@ -1,10 +1,13 @@
 // A few thousand user actions at random across all the program's windows, in
 // this process: mouse gestures on every control, popup menus answered along
-// random paths, typed keys, text pasted from other programs, windows closed
-// from outside, events left waiting in the queue, and every modal question
-// answered at random. After each action the program must be at rest: the
-// procedure stack empty, no out-of-sync warning and no internal-error box
-// shown, the floating toolbar there, the pointer not left busy.
+// random paths, typed keys, text selected with the mouse and the keys, text
+// pasted from other programs by the menu, the keys and the middle button,
+// windows closed from outside, events left waiting in the queue, and every
+// modal question answered at random. After each action the program must be at
+// rest: the procedure stack empty, no out-of-sync warning and no
+// internal-error box shown, the floating toolbar there, the pointer not left
+// busy, no value box holding more than it may. A box's own paste that gets no
+// text must leave the box's text alone, and beep when nobody answered.
 //
 // A failure names the seed and the step; VELMAR_SEED and VELMAR_STEPS replay
 // it (scripts/random-events.sh runs a longer walk), and VELMAR_VERBOSE=1
@@ -172,6 +175,18 @@
 bool isExit(const QObject& o)
 {
     return o.property("tag").toString() == QLatin1String("Exit Program");
+}
+
+// A text as another program offers it for a paste; now and then as long as a
+// box holds, of one character or of all kinds.
+QString textFromElsewhere(Rng& rng)
+{
+    const QString t = random_tests::randomText(rng);
+    if (!rng.chance(1, 4))
+        return t;
+    static const char16_t kFill[] = {u'9', u'0', u'-', u'.', u' ', u'\0', u'\n', u'\x7f', u'\u00e9'};
+    const QString run(random_tests::kLongestText, QChar(rng.pick(kFill)));
+    return rng.chance(1, 2) ? run : (t + run).left(random_tests::kLongestText + rng.between(-2, 2));
 }
 
 // The desktop: every question answered at random, every popup menu answered
@@ -238,7 +253,33 @@
         TestDesktop::endProgram();
     }
 
+    // The clipboard answers as pasteFromElsewhere() left it; the primary
+    // selection is a new text of another program at each read, or no answer.
+    std::optional<QString> readClipboard(platform::Selection which) override
+    {
+        const bool primary = which == platform::Selection::Primary;
+        std::optional<QString> answer;
+        if (!primary)
+            answer = TestDesktop::readClipboard(which);
+        else if (!m_rng.chance(1, 6))
+            answer = textFromElsewhere(m_rng);
+        clipboardReads.clear();
+        const std::string asked = primary ? "the primary selection" : "the clipboard";
+        if (answer) {
+            ++readsAnswered;
+            m_journal.note(asked + " gives " + std::to_string(answer->size()) + " characters");
+            m_journal.count("texts read");
+        } else {
+            ++readsRefused;
+            m_journal.note(asked + " does not answer");
+            m_journal.count("unanswered reads");
+        }
+        return answer;
+    }
+
     std::size_t messagesAtEnd = 0;
+    int readsAnswered = 0;
+    int readsRefused = 0;
 
 private:
     // Chooses as a user might: wandering through the menus (any item at any
@@ -402,6 +443,7 @@
     const char16_t* typed;
     Qt::KeyboardModifiers modifiers;
     const char* name;
+    bool pastes = false; // asks a value box for a paste
 };
 
 const Key kKeys[] = {
@@ -430,12 +472,16 @@
     {Qt::Key_Tab, u"\t", {}, "Tab"},
     {Qt::Key_A, u"\x01", Qt::ControlModifier, "Ctrl+A"},
     {Qt::Key_C, u"\x03", Qt::ControlModifier, "Ctrl+C"},
-    {Qt::Key_V, u"\x16", Qt::ControlModifier, "Ctrl+V"},
+    {Qt::Key_V, u"\x16", Qt::ControlModifier, "Ctrl+V", true},
     {Qt::Key_X, u"\x18", Qt::ControlModifier, "Ctrl+X"},
     {Qt::Key_Z, u"\x1a", Qt::ControlModifier, "Ctrl+Z"},
+    {Qt::Key_Insert, u"", Qt::ShiftModifier, "Shift+Insert", true},
+    {Qt::Key_Home, u"", Qt::ShiftModifier, "Shift+Home"},
+    {Qt::Key_Left, u"", Qt::ShiftModifier, "Shift+Left"},
 };
 
-enum class Gesture { Click, DoubleClick, RightPress, MiddlePress };
+// Drag and ShiftClick select text; only the value boxes get them.
+enum class Gesture { Click, DoubleClick, RightPress, MiddlePress, Drag, ShiftClick };
 
 QtMessageHandler g_passOn = nullptr;
 
@@ -546,6 +592,17 @@
             fail("the floating toolbar is gone");
         if (platform::mousePointer() == platform::kPointerHourglass || QGuiApplication::overrideCursor())
             fail("the pointer is left busy");
+        if (!m_trouble.empty())
+            fail(m_trouble);
+        for (const auto& entry : reachableWindows()) {
+            const auto* w = qobject_cast<converter::ConverterWindow*>(entry.first);
+            if (!w)
+                continue;
+            for (const platform::ValueBox* box : {&w->text1(), &w->text2()}) {
+                if (box->text().size() > random_tests::kLongestText)
+                    fail(nameOf(*box) + " holds " + std::to_string(box->text().size()) + " characters");
+            }
+        }
         if (QWidget* modal = QApplication::activeModalWidget())
             fail("a modal window is left open: " + text(modal->objectName()));
         return broken;
@@ -629,12 +686,7 @@
         m_desktop.clipboardFails = m_rng.chance(1, 6);
         if (m_desktop.clipboardFails)
             m_journal.note("the clipboard's owner stops answering");
-        QString t = random_tests::randomText(m_rng);
-        if (m_rng.chance(1, 4)) { // as long as a box holds, of one character or of all kinds
-            static const char16_t kFill[] = {u'9', u'0', u'-', u'.', u' ', u'\0', u'\n', u'\x7f', u'\u00e9'};
-            const QString run(random_tests::kLongestText, QChar(m_rng.pick(kFill)));
-            t = m_rng.chance(1, 2) ? run : (t + run).left(random_tests::kLongestText + m_rng.between(-2, 2));
-        }
+        const QString t = textFromElsewhere(m_rng);
         m_journal.note("the clipboard gets " + std::to_string(t.size()) + " characters: "
                        + text(t.left(40).toHtmlEscaped()));
         platform::setClipboardText(t);
@@ -661,8 +713,33 @@
         for (int i = 0; i < count && target && target->isVisible(); ++i) {
             const Key& k = digits || m_rng.chance(1, 2) ? kKeys[m_rng.below(digits ? 6 : 8)] : m_rng.pick(kKeys);
             m_journal.note(k.name);
-            QTest::sendKeyEvent(QTest::Click, target, k.key, QString::fromUtf16(k.typed), k.modifiers);
-        }
+            const auto press = [&] {
+                QTest::sendKeyEvent(QTest::Click, target, k.key, QString::fromUtf16(k.typed), k.modifiers);
+            };
+            if (auto* box = qobject_cast<platform::ValueBox*>(target.data()); box && k.pastes)
+                pasteInto(*box, press);
+            else
+                press();
+        }
+    }
+
+    // Runs an action that asks a box for a paste of its own. When no text
+    // comes the box keeps the text it had, and when the owner of the text does
+    // not answer it beeps as well.
+    template <class Action>
+    void pasteInto(platform::ValueBox& target, Action&& paste)
+    {
+        const QPointer<platform::ValueBox> box = &target;
+        const std::string name = nameOf(target);
+        const QString before = target.text();
+        const int answered = m_desktop.readsAnswered;
+        const int refused = m_desktop.readsRefused;
+        const int beeps = m_desktop.beeps;
+        paste();
+        if (box && m_desktop.readsAnswered == answered && box->text() != before)
+            m_trouble = "a paste that got no text changed " + name;
+        else if (m_desktop.readsRefused != refused && m_desktop.beeps == beeps)
+            m_trouble = "no beep for a paste without an answer into " + name;
     }
 
     // A mouse gesture on a control of the window, the kind chosen by what the
@@ -680,7 +757,12 @@
         if (qobject_cast<platform::PictureButton*>(control))
             g = roll < 8 ? Gesture::Click : roll < 9 ? Gesture::DoubleClick : Gesture::RightPress;
         else if (qobject_cast<platform::ValueBox*>(control))
-            g = roll < 6 ? Gesture::Click : roll < 8 ? Gesture::DoubleClick : Gesture::RightPress;
+            g = roll < 4   ? Gesture::Click
+                : roll < 5 ? Gesture::ShiftClick
+                : roll < 7 ? Gesture::Drag
+                : roll < 8 ? Gesture::DoubleClick
+                : roll < 9 ? Gesture::MiddlePress
+                           : Gesture::RightPress;
         else if (qobject_cast<converter::ConverterWindow*>(&window))
             g = roll < 5   ? Gesture::RightPress
                 : roll < 6 ? Gesture::DoubleClick
@@ -691,18 +773,31 @@
                 : roll < 7 ? Gesture::Click
                 : roll < 9 ? Gesture::RightPress
                            : Gesture::MiddlePress;
-        static const char* const kGestures[] = {"click", "double-click", "right press", "middle press"};
+        static const char* const kGestures[] = {"click",        "double-click", "right press",
+                                                "middle press", "drag",         "Shift+click"};
         m_journal.note(std::string(queued ? "queued " : "") + kGestures[static_cast<int>(g)] + " on "
                        + nameOf(*control));
-        const QPoint at(m_rng.between(1, std::max(1, control->width() - 2)),
-                        m_rng.between(1, std::max(1, control->height() - 2)));
+        const QPoint at = pointOn(*control);
+        const QPoint to = g == Gesture::Drag ? pointOn(*control) : at;
         if (queued)
-            post(*control, g, at);
+            post(*control, g, at, to);
+        else if (auto* box = qobject_cast<platform::ValueBox*>(control); box && g == Gesture::MiddlePress)
+            pasteInto(*box, [&] { send(*box, g, at, to); });
         else
-            send(*control, g, at);
-    }
-
-    static void send(QWidget& control, Gesture g, QPoint at)
+            send(*control, g, at, to);
+    }
+
+    // A point anywhere on a control.
+    QPoint pointOn(const QWidget& control)
+    {
+        const int x = m_rng.between(1, std::max(1, control.width() - 2));
+        const int y = m_rng.between(1, std::max(1, control.height() - 2));
+        return QPoint(x, y);
+    }
+
+    // Does a gesture at once, at a point of the control; only a drag reads
+    // `to`, the point where it ends.
+    static void send(QWidget& control, Gesture g, QPoint at, QPoint to = {})
     {
         QPointer<QWidget> c = &control;
         switch (g) {
@@ -725,23 +820,43 @@
         case Gesture::MiddlePress:
             QTest::mouseClick(c, Qt::MiddleButton, {}, at);
             break;
-        }
-    }
-
-    static void post(QWidget& control, Gesture g, QPoint at)
-    {
-        const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-            QCoreApplication::postEvent(&control, new QMouseEvent(type, at, control.mapToGlobal(at), button,
-                                                                  held, Qt::NoModifier));
+        case Gesture::Drag:
+            // The button goes down, the mouse moves halfway and to the end, the button comes up.
+            QTest::mousePress(c, Qt::LeftButton, {}, at);
+            for (const QPoint p : {(at + to) / 2, to}) {
+                if (!c)
+                    break;
+                QMouseEvent move(QEvent::MouseMove, p, c->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QCoreApplication::sendEvent(c, &move);
+            }
+            if (c)
+                QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+            break;
+        case Gesture::ShiftClick:
+            QTest::mouseClick(c, Qt::LeftButton, Qt::ShiftModifier, at);
+            break;
+        }
+    }
+
+    // Leaves a gesture in the queue; `to` is `at` for all but a drag.
+    static void post(QWidget& control, Gesture g, QPoint at, QPoint to)
+    {
+        const Qt::KeyboardModifiers keys = g == Gesture::ShiftClick ? Qt::ShiftModifier : Qt::NoModifier;
+        const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint where) {
+            QCoreApplication::postEvent(&control, new QMouseEvent(type, where, control.mapToGlobal(where), button,
+                                                                  held, keys));
         };
         const Qt::MouseButton button = g == Gesture::RightPress ? Qt::RightButton
             : g == Gesture::MiddlePress                         ? Qt::MiddleButton
                                                                 : Qt::LeftButton;
-        mouse(QEvent::MouseButtonPress, button, button);
-        mouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, button, button, at);
+        if (g == Gesture::Drag)
+            mouse(QEvent::MouseMove, Qt::NoButton, button, to);
+        mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
         if (g == Gesture::DoubleClick) {
-            mouse(QEvent::MouseButtonDblClick, button, button);
-            mouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+            mouse(QEvent::MouseButtonDblClick, button, button, at);
+            mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
         }
     }
 
@@ -760,6 +875,7 @@
     RandomDesktop m_desktop;
     std::unique_ptr<ModalAnswerer> m_answerer;
     bool m_started = false;
+    std::string m_trouble; // what went wrong with a paste
 };
 
 } // namespace
